A TContasCaixa can serve only the selection of companies it was first loaded with. If a company outside that selection is begun on the same object, IniciarEmpresa still returns true when the company consolidates, but Caixa answers false for its cash accounts, so their entries would be listed one by one with no warning. Let one object move on to companies outside its first selection, with their cash accounts and history texts found and no Liberar in between. Companies already loaded must keep the answers they get today, and a company without cash accounts must not be read again each time it begins.

IniciarEmpresa reads the cash accounts the first time a consolidating company begins, using the interval text in `empresas` to choose the companies. The condition is `FConsolida && !FContas`, so once the set exists the block is skipped, whatever text arrives later. The comment above it says as much: a run over other companies needs Liberar first.

The trouble is what happens when that rule is not followed. FConsolida comes from CFGEMPRESACTB for the company being begun, so it is correct even for a company the set knows nothing about. IniciarEmpresa therefore returns true, and the caller goes on expecting consolidated cash lines. Caixa then looks for the pair of company and account in a set that has no row for that company, and the answer is false.

Take an object begun with `IniciarEmpresa(1, "1")`, where company 1 consolidates. The set holds only the accounts of company 1. Next comes `IniciarEmpresa(2, "2")`, where company 2 also consolidates and has the cash account 2001. Under the present lines the call returns true, the set is left alone, and `Caixa(2001)` searches for (2, 2001), finds nothing and returns false. Nothing tells the caller that the account was never read.

The journal and the ledger pass the trimmed text of `pCodigoEmpresa` to IniciarEmpresa, so within one run the text probably stays the same and the set covers every company printed. The gap opens when one object outlives a selection. I have not checked whether either report releases the object between runs, but the class should not depend on that to give right answers.

The obvious fix would be to remember the interval text and reload when it changes. That needs a new member, hence a change in the class declaration, and it also compares the wrong thing. The texts "1,2" and "1-2" name the same companies, and a text that merely narrows the selection would discard rows that are still good. The useful question is whether the set knows the company being begun, and the set itself can answer it.

The set is indexed by CODIGOEMPRESA and then CONTACTB, and FindKey accepts just the leading fields of the index. A search with the company alone therefore tells whether any row of it is present. Both the first reading and the later ones narrow only by company and by account type 3, so a company with one row in the set has all its cash accounts there. One row is enough evidence, and no partial company can be mistaken for a complete one after a normal reading.

When the search fails, I read the cash accounts of that company alone and append them to the existing set. Here the company is a single key, so it is bound as `:pEmpresa` rather than written as an interval text. Posting into an indexed table puts each row in its sorted place, so the index need not be set again. FDescrDeb and FDescrCred also stay valid, because they belong to FContas, which is kept and not replaced.

In the example above, the second call now searches for company 2, misses, reads its accounts and appends the row (2, 2001). `Caixa(2001)` then finds that row and returns true, and DescrDeb and DescrCred give the texts stored on it. If company 1 begins again afterwards, its rows are still in the set, so nothing is read from DEFPLANOESPEC for it a second time.

A company that consolidates but has no account of type 3 needs separate treatment. Its search fails because there is nothing to find, and without some record of that it would be queried at every beginning, which may happen often in a book printed by branch. I append one row with the company code and a Null account. If company 3 is such a company, its first beginning appends (3, Null), and later ones find that row and go straight on.

That marker row must never pass for an account. Caixa always builds its key from a `long long`, so the account part of the key is a number, and Variant orders Null apart from every number, including zero. `Caixa(0)` for company 3 therefore still returns false. I put a comment beside the search in Caixa, since anyone who later lets a Null reach that key needs to know about the row.

Rows of the two readings must have the same columns in the same order, or the append would mix them up. For that reason the statement moves into one function that takes the company condition and is used by both. The first reading keeps its exact text: the condition followed by a line break when there is one, then the `order by`. The copy goes through the fields by position, which is sound only because the statement is shared.

The first reading with `empresas` stays. It gathers the whole selection in one query, which is much better than one query per company in a long run. The single-company reading covers only what that query did not bring. The one extra cost within an ordinary run is a small query for each consolidating company without cash accounts, made once for as long as the set lives.

Liberar keeps its code, but its purpose narrows. It is no longer required between selections; it remains the way to have the accounts read afresh, because rows already in the set are not refreshed if the tables change meanwhile. That is how the set behaves today as well, and I state it in the comment so that nobody takes the growing set for one that follows the database.

A test should load the object with company 1 alone, begin company 2 with another text, and check that its cash account is found with its own debit and credit texts, while an ordinary account of company 2 is not. It should then return to company 1 and check its account and texts again. A third company, consolidating but without cash accounts, should return true from IniciarEmpresa and false from Caixa for an ordinary number and for zero, both the first time and when begun again.

@@ -5,7 +5,9 @@
  * texts become SQL conditions through FilterInterval and single keys are bound as parameters.
  * TContasCaixa does hold state: IniciarEmpresa must run for each company before Caixa, and the
  * history texts are read only after Caixa returns true, because they come from the row its search
- * stopped on.
+ * stopped on. Its set of cash accounts can grow: a consolidating company that the set does not
+ * know yet has its accounts read and added when it begins, so that one object can serve several
+ * selections of companies one after the other.
  */
 #include "reports/common/books/routines.h"
 
@@ -18,6 +20,49 @@
 #include "reports/common/catalogue/activecompany.h"
 
 namespace nrw::livros {
+
+namespace {
+
+// The statement of the cash accounts (DEFPLANOESPEC type 3) with the texts of their debit and
+// credit histories. `filtroEmpresa` narrows the companies: a condition that begins with " and ",
+// or "" for every company. The first reading of TContasCaixa and the later ones share this
+// statement, so their rows have the same columns in the same order and fit in one set.
+std::string SqlContasCaixa(const std::string& filtroEmpresa) {
+  std::string sql =
+      "select DEF.CODIGOEMPRESA, DEF.CONTACTB, HD.DESCRHISTCTB DESCRDEB, HC.DESCRHISTCTB DESCRCRED from "
+      "DEFPLANOESPEC DEF left join HISTORICOCTB HD on DEF.CODIGOHISTCTBDEB = HD.CODIGOHISTCTB left join "
+      "HISTORICOCTB HC on DEF.CODIGOHISTCTBCRED = HC.CODIGOHISTCTB where DEF.TIPOCONTA = 3 ";
+  if (!filtroEmpresa.empty()) sql += filtroEmpresa + "\r\n";
+  return sql + "order by DEF.CODIGOEMPRESA, DEF.CONTACTB";
+}
+
+// True when the set has a row of the company: one of its accounts, or the row with a Null account
+// that AcrescentarEmpresa leaves. One row is proof enough, because every reading takes all the
+// cash accounts of the companies it covers.
+bool ConheceEmpresa(TnClientDataSet* contas, int empresa) {
+  return contas->FindKey({Variant(static_cast<long long>(empresa))});
+}
+
+// Reads the cash accounts of one company and adds them to a set that has no row of it. The set
+// keeps its index, and each row added takes its place in that order.
+void AcrescentarEmpresa(TnClientDataSet* contas, int empresa) {
+  const Variant codigo(static_cast<long long>(empresa));
+  std::unique_ptr<TnClientDataSet> novas =
+      Nutildb::Query(SqlContasCaixa(" and DEF.CODIGOEMPRESA = :pEmpresa"), codigo);
+  if (novas->IsEmpty()) {
+    // A company without cash accounts is remembered by a row whose account is Null. Otherwise it
+    // would be read again every time it begins.
+    contas->AppendRecord({codigo, Variant(), Variant(), Variant()});
+    return;
+  }
+  for (novas->First(); !novas->Eof(); novas->Next()) {
+    std::vector<Variant> linha;
+    for (int i = 0; i < novas->FieldCount(); ++i) linha.push_back(novas->Fields(i)->Value());
+    contas->AppendRecord(linha);
+  }
+}
+
+}  // namespace
 
 bool DoParamChange(TnpqPowerParam* params, std::string& FOldCodEmpAtiva) {
   return catalogo::LimparFilialLivroFolhaAoTrocarEmpresa(params, FOldCodEmpAtiva, false);
@@ -147,26 +192,25 @@
   const Variant v = nDMSQLDataSet::PegarValorCampo("CFGEMPRESACTB", "CONSOLIDACONTACAIXA", "CODIGOEMPRESA = :pEmp",
                                                    VarArrayOf({Variant(static_cast<long long>(empresa))}));
   FConsolida = !v.IsNull() && v.AsInteger() == 1;
-  // Once loaded, the set is reused and `empresas` is not looked at again; a run over other
-  // companies needs Liberar first.
+  // `empresas` only chooses what the first load reads. From then on the set is kept whatever text
+  // comes, and a company it lacks is added below.
   if (FConsolida && !FContas) {
-    // The set covers every company of the run.
-    std::string sql =
-        "select DEF.CODIGOEMPRESA, DEF.CONTACTB, HD.DESCRHISTCTB DESCRDEB, HC.DESCRHISTCTB DESCRCRED from "
-        "DEFPLANOESPEC DEF left join HISTORICOCTB HD on DEF.CODIGOHISTCTBDEB = HD.CODIGOHISTCTB left join "
-        "HISTORICOCTB HC on DEF.CODIGOHISTCTBCRED = HC.CODIGOHISTCTB where DEF.TIPOCONTA = 3 ";
+    // One query brings the whole selection, instead of one for each of its companies.
+    std::string filtro;
     if (!empresas.empty())
-      sql += Nutilinclusao::FilterInterval({"DEF.CODIGOEMPRESA"}, empresas, {1}, true, 6) + "\r\n";
-    sql += "order by DEF.CODIGOEMPRESA, DEF.CONTACTB";
-    FContas = Nutildb::ExecutarSQL(sql, Variant(), true, false, -1, "", nullptr, true);
-    // FindKey in Caixa searches by this index, so its values must come in this order, company then
-    // account.
+      filtro = Nutilinclusao::FilterInterval({"DEF.CODIGOEMPRESA"}, empresas, {1}, true, 6);
+    FContas = Nutildb::ExecutarSQL(SqlContasCaixa(filtro), Variant(), true, false, -1, "", nullptr, true);
+    // Two searches use this index: Caixa gives the company and then the account, ConheceEmpresa
+    // the company alone, so the company must be the first field.
     FContas->SetIndexFieldNames("CODIGOEMPRESA;CONTACTB");
     // These fields belong to FContas and follow its current row; they are valid only as long as
     // that set lives.
     FDescrDeb = FContas->FieldByName("DESCRDEB");
     FDescrCred = FContas->FieldByName("DESCRCRED");
   }
+  // The set may have been loaded for a selection that left this company out. Without its accounts
+  // Caixa would answer false for all of them, although the company counts as consolidating.
+  if (FConsolida && !ConheceEmpresa(FContas, empresa)) AcrescentarEmpresa(FContas, empresa);
   return FConsolida;
 }
 
@@ -178,12 +222,17 @@
   // also moves the set to its row, and DescrDeb and DescrCred would otherwise give another
   // account's texts.
   if (!novo && !it->second) return false;
+  // The row that stands for a company without cash accounts has a Null account. The key here is
+  // always a number, which never equals Null, so that row is not taken for an account, not even
+  // for account 0.
   it->second = FContas->FindKey({Variant(static_cast<long long>(FEmpresa)), Variant(conta)});
   return it->second;
 }
 
 // The destructor calls this too, so it also runs when nothing was loaded. The field pointers are
-// cleared because they pointed into the destroyed set.
+// cleared because they pointed into the destroyed set. Going on to another selection of companies
+// does not need this call; having accounts already loaded read afresh from the database does,
+// because the rows of the set are never refreshed.
 void TContasCaixa::Liberar() {
   Nutildb::DestruirSQL(FContas);
   FDescrDeb = FDescrCred = nullptr;
